Any change to what the libraries list shows, such as renaming one library or adding another, throws away every row and draws new ones. A keyboard user whose focus is on a row's radio or remove button loses it, and a mouse press that has begun on a row that should only get a new label never becomes a click. The row of a library that is still listed should stay in place as the same widget and just take on its new label, mark, colours or enabled state. Order, appearance and click behaviour should stay as they are.

The need comes from how `refresh()` reacts to a difference. It collects the current id, the busy mark, two colour names and each library's id and label into a string list, and compares that list with `_shown`. When they are equal it returns, which protects the rows from status messages. When anything differs, it empties `_rows`, calls `deleteLater()` on each widget and builds a new row for each library.

That is all or nothing. The comment above the snapshot already names the cost: rows rebuilt under the pointer swallow a click whose press landed on the old ones. The snapshot only makes this rarer. Whenever one string really changes, the cost falls on every row, including those whose own content is the same as before.

Take two libraries with the ids "home" and "work", labelled "Home" and "Work", with "home" current and no work under way. The snapshot holds eight strings. If "Work" becomes "Office", exactly one of them differs. Under the present code both rows are taken out and two new ones are made, so keyboard focus on the radio of "work" disappears with its widget. The new radio looks the same but has no focus.

With the new code the same rename finds both ids still listed, so no row is dropped and none is created. The row for "work" receives "Office" as its title and as the accessible name of its radio. The radio is the same object as before, so it keeps its focus. A press that has already landed on it can still end in a click, because its enabled state does not change.

One alternative is to keep the rebuild and repair its effects by noting which control has the focus and focusing its successor afterwards. That would help the keyboard case but not a press in progress, because the pressed state belongs to the deleted button. It would also need a way to name a control across two generations of rows. Keeping the widgets removes the cause of both problems.

Matching by id is the natural choice, because the file already treats the id as the library's identity: the row's object name is built from it, and both click handlers look the library up by it. I give each row a small file-local type, `LibraryRow`, which holds the id, whether it is the current library, and pointers to the controls that change. It declares no signals or slots, so it needs no `Q_OBJECT`, and the layout itself serves as the list of rows. The class declaration can therefore stay as it is.

The work in `refresh()` then falls into three steps. Rows whose id is no longer listed leave the layout and go through `deleteLater()`, for the same reason as today: events for them may still be under way. Libraries without a row get one. Finally every row is put in order and told what to show through `display()`, which sets the mark, the enabled state, the label, the colours and the icon. New and existing rows take the same path there, so their appearance cannot drift apart.

Order needs care once rows survive. Suppose a library "lab" appears between "home" and "work". Its row is created last, so appending alone would show "home", "work", "lab". The last step takes each row out of the layout and appends it again in list order, which gives "home", "lab", "work". Taking a widget out of a layout does not destroy it, so neither focus nor a press is lost by this. If a row moves on screen because another appears above it, the pointer may of course no longer be over the button when it is released.

The Tab key is a less obvious part of the same point. Qt's focus chain follows creation order by default, and today all rows are created together in list order, so the two agree. With surviving rows, "lab" would be reached after "work". I therefore link each row's radio to the previous row's remove button with `setTabOrder`, and each remove button to its own radio, so the keys follow what the eye sees.

The click handler for the radio has to change as well. It currently captures `isCurrent` by value, and the comment justifies this by saying that a new current id replaces the rows. That stops being true. If "work" becomes current and its row survives with the captured false, a click on it would clear its mark and queue a switch to the library that is already in use. The handler now reads `row->current`, which `display()` keeps up to date, so a click on the current library restores the mark and stops there.

The queued calls stay. Their comment speaks of the radio being replaced, which a switch no longer causes, so it needs new wording. The reason for queuing still holds: a switch can disable the radio or move the mark, and that should not happen while its own click is being handled. The handlers keep looking the library up by id when the queued call runs, so a library that has left the list by then is still ignored.

The busy flag is the one case where focus still moves. When work starts, `display()` disables the radios and remove buttons, and Qt passes the focus of a disabled control to another one that can take it. That is how Qt treats any disabled control, and bringing the focus back later could take it from a place the user has since chosen. I leave that behaviour alone. The rows themselves survive the busy period, so they are not rebuilt once at its start and again at its end.

Two smaller points are worth checking. If the list ever held the same id twice, both entries would now share one row, whereas today they get one each; ids are probably unique, since a lookup by id takes a single library. Code that finds rows or controls by object name should keep working, because the row, radio, label and remove button keep their names. Any code that expects a fresh widget after a rename would notice the difference, but I would not consider that a sound expectation.

A test should hold a pointer to the radio of "work", focus it, rename the library and check that the row still has the same radio, that it has the focus and that the label reads "Office". A second case should insert a library in the middle and check both the layout order and the Tab order. A third should make "work" current without recreating its row, click its radio, and check that it stays marked and no switch starts. Dropping a library should remove its row and leave the other one's widgets untouched.

@@ -2,9 +2,10 @@
  * Shows the libraries known to this device as rows, each with a radio to switch to it and a button
  * to remove it, above actions to pair or claim another. The list, the current id and the busy flag
  * come from the context and its library controller; the panel itself keeps only a snapshot of what
- * it last drew. Signals from both lead to a refresh, which rebuilds the rows when that snapshot
- * differs. Clicks go the other way: a queued call looks the library up again by id, then asks the
- * controller to switch or, after a confirmation, to remove.
+ * it last drew. Signals from both lead to a refresh, which brings the rows up to date when that
+ * snapshot differs; a row stays for as long as its library is listed. Clicks go the other way: a
+ * queued call looks the library up again by id, then asks the controller to switch or, after a
+ * confirmation, to remove.
  */
 #include "app/screens/settings/settings_libraries_panel.h"
 
@@ -26,6 +27,49 @@
 #include "app/widgets/ui_font.h"
 
 using namespace SettingsParts;
+
+namespace {
+
+// One library's row. It is made once and from then on only told what to show, so its controls keep
+// the focus, or a press under way, while the list changes around them.
+struct LibraryRow : QWidget {
+  LibraryRow(const QString& libraryId, QWidget* parent) : QWidget(parent), id(libraryId) {}
+
+  // Sets all that can differ from one refresh to the next.
+  void display(const CorvelLibrary& lib, bool isCurrent, bool busy) {
+    const ThemeColors& t = ThemeColors::current();
+    current = isCurrent;
+    radio->setChecked(current);
+    radio->setEnabled(!busy);
+    radio->setAccessibleName(lib.label());
+    title->setText(lib.label());
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
+    sub->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted().name()));
+    remove->setIcon(makeIcon(AppIcon::removeCircle, t.muted(), 20));
+    remove->setEnabled(!busy);
+  }
+
+  const QString id;
+  bool current = false;
+  QRadioButton* radio = nullptr;
+  QLabel* title = nullptr;
+  QLabel* sub = nullptr;
+  QToolButton* remove = nullptr;
+};
+
+// The layout of the rows holds nothing but LibraryRow widgets.
+LibraryRow* rowAt(const QVBoxLayout* rows, int index) {
+  return static_cast<LibraryRow*>(rows->itemAt(index)->widget());
+}
+
+// The row of the library with this id, or null when it has none yet.
+LibraryRow* rowFor(const QVBoxLayout* rows, const QString& id) {
+  for (int i = 0; i < rows->count(); ++i)
+    if (rowAt(rows, i)->id == id) return rowAt(rows, i);
+  return nullptr;
+}
+
+}  // namespace
 
 // The context must not be null, as its signals are connected and its libraries read right here.
 // The pairing callback may be empty; the button then does nothing.
@@ -77,76 +121,75 @@
   refresh();
 }
 
-// Compares all that the rows display or depend on with the last snapshot, and rebuilds every row
-// on a difference. Two libraries give eight strings: current id, busy mark, two colours, then an
-// id and a label for each. Renaming one changes a single string and redraws the list; a status
-// message changes none and leaves the widgets alone.
+// Compares all that the rows display or depend on with the last snapshot, and brings the rows up to
+// date on a difference. Two libraries give eight strings: current id, busy mark, two colours, then
+// an id and a label for each. Renaming one changes a single string and gives its row the new label;
+// a status message changes none and leaves the widgets alone.
 void SettingsLibrariesPanel::refresh() {
   const QString current = _ctx->libraries()->currentId();
   const bool busy = _ctx->libraryBusy();
   const ThemeColors& t = ThemeColors::current();
-  // The context says "changed" for every status line; rows rebuilt under the pointer
-  // would swallow a click whose press landed on the old ones.
+  // The context says "changed" for every status line, which the rows do not show.
   QStringList shown{current, busy ? QStringLiteral("busy") : QString(), t.onSurface.name(), t.muted().name()};
   const QList<CorvelLibrary> libraries = _ctx->libraries()->libraries();
   for (const CorvelLibrary& lib : libraries) shown << lib.id() << lib.label();
   if (shown == _shown) return;
   _shown = shown;
-  // Taking an item out of the layout leaves its widget alive, so the two are freed separately. The
-  // widget goes through deleteLater because events for it may still be under way.
-  while (QLayoutItem* item = _rows->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
+  QStringList ids;
+  for (const CorvelLibrary& lib : libraries) ids << lib.id();
+  // A row goes only when its library has left the list. It goes through deleteLater because events
+  // for it may still be under way.
+  for (int i = _rows->count() - 1; i >= 0; --i) {
+    LibraryRow* row = rowAt(_rows, i);
+    if (ids.contains(row->id)) continue;
+    _rows->removeWidget(row);
+    row->deleteLater();
   }
   for (const CorvelLibrary& lib : libraries) {
-    auto* row = new QWidget(this);
+    if (rowFor(_rows, lib.id())) continue;
+    auto* row = new LibraryRow(lib.id(), this);
     row->setObjectName(QStringLiteral("library_") + lib.id());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(8);
     auto* radio = new QRadioButton(row);
     radio->setObjectName(QStringLiteral("libraryRadio"));
-    radio->setChecked(lib.id() == current);
-    radio->setEnabled(!busy);
     // The checked state follows the current library alone, so Qt's own exclusivity is switched off
     // and the click handler below restores the mark.
     radio->setAutoExclusive(false);
-    radio->setAccessibleName(lib.label());
     line->addWidget(radio, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = plainLabel(lib.label(), row);
+    auto* title = plainLabel(row);
     title->setObjectName(QStringLiteral("libraryLabel"));
     title->setFont(uiFont(14, 500));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
     auto* sub = plainLabel(lib.id(), row);
     sub->setFont(uiFont(11));
-    sub->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted().name()));
     texts->addWidget(title);
     texts->addWidget(sub);
     line->addLayout(texts, 1);
     auto* remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeLibrary"));
-    remove->setIcon(makeIcon(AppIcon::removeCircle, t.muted(), 20));
     remove->setIconSize(QSize(20, 20));
     remove->setAutoRaise(true);
     remove->setToolTip(QStringLiteral("Remove from this device"));
     remove->setAccessibleName(QStringLiteral("Remove from this device"));
-    remove->setEnabled(!busy);
     remove->setCursor(Qt::PointingHandCursor);
     line->addWidget(remove);
+    row->radio = radio;
+    row->title = title;
+    row->sub = sub;
+    row->remove = remove;
     // The rows outlive changes they do not show (a new token): a click acts on the library as it is now.
     const QString id = lib.id();
-    // Can be fixed when the row is built, because the current id is part of the snapshot and a
-    // refresh that finds another one replaces the rows.
-    const bool isCurrent = id == current;
-    connect(radio, &QRadioButton::clicked, this, [this, id, isCurrent, radio] {
+    // Whether the library is current is read from the row at the click, as the row outlives a switch.
+    connect(radio, &QRadioButton::clicked, this, [this, id, row] {
       // The click has already toggled the button. This puts the mark back, so it moves only when a
       // refresh finds that the current library has changed.
-      radio->setChecked(isCurrent);
-      if (isCurrent) return;
-      // Queued so that the click is fully handled before a switch can cause the rows, this radio
-      // among them, to be replaced. If the id has left the list by then, nothing happens.
+      row->radio->setChecked(row->current);
+      if (row->current) return;
+      // Queued so that the click is fully handled before a switch can disable this radio or move
+      // the mark. If the id has left the list by then, nothing happens.
       QMetaObject::invokeMethod(
           this, [this, id] { if (const auto known = library(id)) switchLibrary(*known); }, Qt::QueuedConnection);
     });
@@ -155,6 +198,20 @@
           this, [this, id] { if (const auto known = library(id)) removeLibrary(*known); }, Qt::QueuedConnection);
     });
     _rows->addWidget(row);
+  }
+  // New rows stand at the end so far. Appending each row again in the order of the list puts all in
+  // their places without touching the widgets; the Tab key is made to follow the same order.
+  LibraryRow* previous = nullptr;
+  for (const CorvelLibrary& lib : libraries) {
+    LibraryRow* row = rowFor(_rows, lib.id());
+    _rows->removeWidget(row);
+    _rows->addWidget(row);
+    if (previous) {
+      setTabOrder(previous->remove, row->radio);
+      setTabOrder(row->radio, row->remove);
+    }
+    row->display(lib, lib.id() == current, busy);
+    previous = row;
   }
 }
 
